In the initial-data reader, the POWER modes, TILT_DIREC and CL_TYPE each look up a word's position with their own hand-written comparisons. The STAGE and track-ball sections each repeat the steps that report a non-numeric value and take the default. The bare numbers 3 and 4 also tie CL_TYPE loading and saving to the length of the name table. These copies can drift apart when a word or name is added. Please state each of these rules once. Loaded values, problem texts and the names written to the file must stay exactly as they are today.

Two small jobs are written out several times here. The first is turning a word from the file into its position in a fixed list. PowerMode does it with three string comparisons, TiltDirection with four, and the OPTICS step with a loop over kClTypeNames. The second is taking a number that may have failed to parse. The STAGE branch and the track-ball loop both test ok(), push a message ending in ", took " plus the default, and carry on with that default.

None of this gives a wrong result today, so this is purely a matter of structure. PowerMode and TiltDirection hide an ordered list inside a chain of ifs, where the returned number has to be kept in step by hand. The OPTICS step already has a real table but walks only part of it, and it needs a comment to explain why the fifth name is left out. SaveCLType then repeats the same boundary as the literals 3 and 4.

For the word lookups, I want one function that takes a table, the text and the position to return when the text is not in the table. The POWER words and the TILT_DIREC words become two small arrays, ordered so that each word's position is the number returned today: NONE, MANUAL, AUTO for 0 to 2, and LEFT, TOP, RIGHT, BOTTOM for 0 to 3. The fallback has to be a parameter because POWER and TILT_DIREC fall back to 0, while CL_TYPE falls back to 4.

The obvious alternative is to reuse IndexOfKey, which already returns a table position. It is the wrong tool, because it matches without regard to case, whereas PowerMode, TiltDirection and the CL_TYPE loop all compare with ==. With IndexOfKey, a TILT_DIREC of "top" would load as 1 instead of today's 0. That is a change in results, so the value lookup stays separate, uses std::find on std::string_view, and says in its comment that the match is case-sensitive.

CL_TYPE needs the closest look, because the loop deliberately compares only names 0 to 3. The fifth name, CL_TYPE_22_REV3, matches nothing there and keeps the initial value 4. When the whole table is searched, the same name is found at position 4, and any unknown text gets the fallback, which is also 4. The two routes agree, so the partial loop and its explanation are no longer needed. The present loop keeps the last match and std::find returns the first, but the five names are distinct, so this makes no difference.

Three inputs show the equivalence. CL_TYPE_22_REV1 sets type to 2 in the loop when t is 2, and the table search also finds it at position 2. An empty CL_TYPE value equals none of the compared names and loads as 4 today, and the search returns the fallback 4. A TILT_DIREC of "RIGHT" gives 2.0 either way: TiltDirection returns the double 2, while the lookup returns the int 2, which is converted when it is assigned to the double v.

The last position of kClTypeNames deserves a name derived from the table's size, because both loading and saving depend on it. SaveCLType today picks kClTypeNames[type] for 0 to 3 and kClTypeNames[4] otherwise. With the derived position, the test becomes type at least 0 and below the last position, and anything else selects the last name. For type 3 both forms choose CL_TYPE_22_REV2. For 4, 7 and -1 both choose CL_TYPE_22_REV3. A negative value must never reach the array index, so the lower bound stays in the condition.

For numbers, I would add a small template that takes the base::Result, the default, the default's text and the problems vector. It returns the parsed value, or records the failure and returns the default. The text must be passed separately from the value. The track-ball message uses k.def exactly as the table spells it, and STAGE uses a plain "0". Formatting the double 0.0 inside the helper could easily produce different text, and these strings are output that the user may see.

As an example, take a track-ball ACCEL of "4x00". GetInt returns an error, so the present code leaves v at def, which is 4000, and appends the status message followed by ", took 4000". The helper receives def and k.def and produces the same value and the same text. The 32-bit range check that follows still runs on v, so 3000000000 parses successfully, passes through the helper unchanged, and is then replaced by the key's default as before.

In STAGE, the helper's result goes into n, and the line that divides by 1000 for everything except EU_OFFSET keeps working on n. A value of 1500 therefore still loads as 1.5, and an unreadable value still becomes 0 with one problem entry. I leave the Z_SAFETY_FLAG comparison alone. It is a single test for "ON", so a two-word table would be longer than the expression it replaced.

There is one consequence for later maintenance. If someone appends a sixth name to kClTypeNames, the last position moves to 5, and unknown names will load as 5 rather than 4. That follows the header's description of SaveCLType, where any other value gets the last name, but the comments that say 4 would then need updating. With the current five names nothing changes. Callers are unaffected too, since the hub passes its type to SaveCLType and publishes what Read returns, and no public signature is touched.

Tests should pin the points where a shared lookup could go wrong. A lowercase POWER or TILT_DIREC word must still load as 0, CL_TYPE_22_REV3 and an unknown name must both load as 4, and saving -1, 3 and 4 must write the names given above. For numbers, one malformed STAGE value and one malformed track-ball value should check both the default and the full ", took" ending. The existing tests already call SaveCLType and Read, so these cases probably fit beside them.

@@ -36,21 +36,31 @@
                      [&](const std::string& k) { return base::EqualsIgnoreCase(k, key); });
 }
 
-// The match is case-sensitive. Any unknown text gives 0, the same as "NONE".
-std::int32_t PowerMode(const std::string& v) {
-  if (v == "NONE") return 0;
-  if (v == "MANUAL") return 1;
-  if (v == "AUTO") return 2;
-  return 0;
+// The words of a POWER value; the position is the mode.
+constexpr std::array<std::string_view, 3> kPowerModeWords = {"NONE", "MANUAL", "AUTO"};
+
+// The words of STAGE TILT_DIREC; the position is the value.
+constexpr std::array<std::string_view, 4> kTiltWords = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+
+// The last CL_TYPE position, which also stands for every unknown name and every other type.
+constexpr int kLastClType = static_cast<int>(kClTypeNames.size()) - 1;
+
+// Returns the position of a value in a word table, or `other` when the table does not hold it.
+// Unlike the key match, this one is case-sensitive.
+template <std::size_t N>
+int IndexOfWord(const std::array<std::string_view, N>& words, std::string_view value, int other) {
+  const auto it = std::find(words.begin(), words.end(), value);
+  return it == words.end() ? other : static_cast<int>(it - words.begin());
 }
 
-// The match is case-sensitive. Unknown text gives 0, the same as "LEFT".
-double TiltDirection(const std::string& v) {
-  if (v == "LEFT") return 0;
-  if (v == "TOP") return 1;
-  if (v == "RIGHT") return 2;
-  if (v == "BOTTOM") return 3;
-  return 0;
+// Returns the number read. When the read failed, returns `def` and adds the failure to problems,
+// with `defText` as the text of the value taken.
+template <typename T>
+T NumberOr(const base::Result<T>& number, T def, std::string_view defText,
+           std::vector<std::string>& problems) {
+  if (number.ok()) return *number;
+  problems.push_back(number.status().message() + ", took " + std::string(defText));
+  return def;
 }
 
 // This is a linear search by record index, so indexes 7 and 8 and anything outside 0..15 give
@@ -75,7 +85,8 @@
   for (const std::string& key : ini.ReadSection("POWER")) {
     const int i = IndexOfKey(kPowerKeys, key);
     if (i < 0) continue;
-    out.powerModes.emplace_back(i, PowerMode(ini.GetString("POWER", key, "MANUAL")));
+    out.powerModes.emplace_back(
+        i, IndexOfWord(kPowerModeWords, ini.GetString("POWER", key, "MANUAL"), 0));
   }
 
   // 2. STAGE: every listed key present.
@@ -85,13 +96,11 @@
     double v = 0;
     // Two STAGE keys hold words rather than numbers; a value not recognised gives 0.
     if (kStageKeys[i] == "TILT_DIREC") {
-      v = TiltDirection(ini.GetString("STAGE", key, "0"));
+      v = IndexOfWord(kTiltWords, ini.GetString("STAGE", key, "0"), 0);
     } else if (kStageKeys[i] == "Z_SAFETY_FLAG") {
       v = ini.GetString("STAGE", key, "0") == "ON" ? 1.0 : 0.0;
     } else {
-      auto number = ini.GetDouble("STAGE", key, 0.0);
-      if (!number.ok()) out.problems.push_back(number.status().message() + ", took 0");
-      const double n = number.ok() ? *number : 0.0;
+      const double n = NumberOr(ini.GetDouble("STAGE", key, 0.0), 0.0, "0", out.problems);
       // Plain numbers are divided by 1000 except EU_OFFSET: a file value of 1500 loads as 1.5,
       // while an EU_OFFSET of 1500 stays 1500.
       v = kStageKeys[i] == "EU_OFFSET" ? n : n / 1000.0;
@@ -109,13 +118,7 @@
       // The default text in the table is parsed at run time; a default that does not parse falls
       // back to 0.
       const std::int64_t def = base::ParseInteger(k.def).value_or(0);
-      auto value = ini.GetInt(section, k.key, def);
-      std::int64_t v = def;
-      if (value.ok()) {
-        v = *value;
-      } else {
-        out.problems.push_back(value.status().message() + ", took " + std::string(k.def));
-      }
+      std::int64_t v = NumberOr(ini.GetInt(section, k.key, def), def, k.def, out.problems);
       // The file value is read as 64 bits so that an overflow can be caught. For example,
       // 3000000000 exceeds 2147483647 and takes the key's default.
       if (v < INT32_MIN || v > INT32_MAX) {
@@ -130,14 +133,8 @@
 
   // 4. OPTICS CL_TYPE, only when present; an unknown name loads as 4.
   if (HasKey(ini.ReadSection("OPTICS"), "CL_TYPE")) {
-    const std::string name = ini.GetString("OPTICS", "CL_TYPE", "");
-    int type = 4;
-    // Only names 0..3 are compared, case-sensitively, so any other name, including the fifth one
-    // in the table, loads as 4.
-    for (int t = 0; t < 4; ++t) {
-      if (name == kClTypeNames[t]) type = t;
-    }
-    out.clType = type;
+    // The last name in the table and any unknown name give the same type.
+    out.clType = IndexOfWord(kClTypeNames, ini.GetString("OPTICS", "CL_TYPE", ""), kLastClType);
   }
 
   // 5. An empty track-ball section is written back whole (both sections, every key).
@@ -163,9 +160,10 @@
 
 base::Status TInitDataFile::SaveCLType(std::int32_t type) {
   if (base::Status st = NeedFile("SetCLType"); !st.ok()) return st;
-  // Any type outside 0..3, negatives included, is written as the fifth name, which Read loads back
-  // as 4.
-  const std::string_view name = (type >= 0 && type <= 3) ? kClTypeNames[type] : kClTypeNames[4];
+  // Any type outside the table, negatives included, is written as the last name, which Read loads
+  // back as kLastClType.
+  const std::string_view name =
+      kClTypeNames[(type >= 0 && type < kLastClType) ? type : kLastClType];
   ProfileFile ini(path_);
   return ini.WriteString("OPTICS", "CL_TYPE", name);
 }
